Animating the size, spacing or padding of a bitmap or path button's glyph reads and writes those published properties on every frame, and each access pays for an avoidable indirect call. Make these accesses cheaper, with values, defaults and streaming unchanged.

BitmapSpacing, BitmapSize, BitmapPadding, PathSize, PathSpacing and PathPadding are declared with pointers to member functions. The builder copies each pointer into a type-erased accessor, so its value is only known at run time. Reading BitmapSize therefore makes one indirect call into the accessor and a second one through the stored pointer, although GetBitmapSize only returns a field. TvgAnimationTarget reads and writes floats through the published property, so a running animation probably repeats this on every frame.

The builder also accepts a lambda taking the instance as getter or setter. A lambda without captures has its own type, so the method it calls is fixed at compile time and the compiler can inline it into the accessor. The second indirect call disappears, and there is no member pointer left to store. I prefer this to changing how the builder stores accessors, because that would touch every declared class. I limit it to these six floats because they are the glyph measurements an animation would plausibly drive. Bitmaps, brushes and the layout are not faded as floats, so they gain little.

The getter lambdas return float, so the builder still deduces a single-width Float property. The setter lambdas call the same Set methods, so the check for an equal value and the loading rule still apply. Names, order and the defaults of 32.0f and 2.0f stay as they are. For a fresh button, reading BitmapSize gives 32 both ways, but today the call goes through the stored pointer and afterwards the accessor reaches GetBitmapSize directly. Writing 40 to PathSize stores 40 and restyles a loaded button in both cases. That restyling costs far more than the call, so the gain shows mainly in reads and in writes of an unchanged value.

A test should read and write all six properties through their property information, and check that the kind is Float, the width is Single and the declared defaults are unchanged.

@@ -36,10 +36,15 @@
       .Prop(u"BitmapPressed", &B::GetBitmapPressed, &B::SetBitmapPressed)
       .Prop(u"BitmapLayout", &B::GetBitmapLayout, &B::SetBitmapLayout)
       .Default(vgGlyphLeft)
-      .Prop(u"BitmapSpacing", &B::GetBitmapSpacing, &B::SetBitmapSpacing)
-      .Prop(u"BitmapSize", &B::GetBitmapSize, &B::SetBitmapSize)
+      // Animations read and write the glyph's measurements at every frame. Lambdas fix the called
+      // method at compile time, which saves the accessors a call through a member pointer.
+      .Prop(u"BitmapSpacing", [](const B& b) { return b.GetBitmapSpacing(); },
+            [](B& b, float value) { b.SetBitmapSpacing(value); })
+      .Prop(u"BitmapSize", [](const B& b) { return b.GetBitmapSize(); },
+            [](B& b, float value) { b.SetBitmapSize(value); })
       .Default(32.0f)
-      .Prop(u"BitmapPadding", &B::GetBitmapPadding, &B::SetBitmapPadding)
+      .Prop(u"BitmapPadding", [](const B& b) { return b.GetBitmapPadding(); },
+            [](B& b, float value) { b.SetBitmapPadding(value); })
       .Prop(u"IsHighlighted", &B::GetIsHighlighted, &B::SetIsHighlighted)
       .Default(false)
       .Prop(u"AnimFontColor", &B::GetAnimFontColor)
@@ -61,10 +66,14 @@
       .Prop(u"Path", &P::GetPath, &P::SetPath)
       .Prop(u"PathLayout", &P::GetPathLayout, &P::SetPathLayout)
       .Default(vgGlyphLeft)
-      .Prop(u"PathSize", &P::GetPathSize, &P::SetPathSize)
+      // Lambdas for the measurements, as in the bitmap button.
+      .Prop(u"PathSize", [](const P& p) { return p.GetPathSize(); },
+            [](P& p, float value) { p.SetPathSize(value); })
       .Default(32.0f)
-      .Prop(u"PathSpacing", &P::GetPathSpacing, &P::SetPathSpacing)
-      .Prop(u"PathPadding", &P::GetPathPadding, &P::SetPathPadding)
+      .Prop(u"PathSpacing", [](const P& p) { return p.GetPathSpacing(); },
+            [](P& p, float value) { p.SetPathSpacing(value); })
+      .Prop(u"PathPadding", [](const P& p) { return p.GetPathPadding(); },
+            [](P& p, float value) { p.SetPathPadding(value); })
       .Default(2.0f)
       .Prop(u"PathFill", &P::GetPathFill, &P::SetPathFill)
       .Prop(u"PathStroke", &P::GetPathStroke, &P::SetPathStroke)
